The mentions test accepts suggestion lists that are wrong. For roles it compares only the number of entries and the name of the first one, so a later entry can be the wrong role or out of order unnoticed. The test should pin down the exact roles in order, including when someone types the name of a role that may not be mentioned, and when there are too few roles for the limit to matter. It should also cover the limit on members, mentions after a square bracket, a brace or a line break, a caret before the "@", and what the list's rows report to the view.

The suggestions test is strict about members and loose about roles. It compares the labels of `sections.users` with a full list, but for `sections.roles` it compares only `size()` with an integer and, when that integer is above zero, the label of the first entry with "a-team 9". Everything from the second role onwards can be anything at all, provided the count is right.

That matters because the rules for roles are mostly about who stays out and in what order the rest appear. `suggestMentions` promises mentionable roles other than everyone, senior first, 8 for an empty query and 5 otherwise. A count and a first label can confirm the two limits and the top place. They say little about the exclusions and almost nothing about the order below the top.

Take the "empty" row. Suppose the function answers eight roles that begin with "a-team 9", then "everyone", then six other teams in a random order. Under the present checks the size is 8 and the first label is "a-team 9", so the row passes. With an exact expectation, the row wants "a-team 9" down to "a-team 2", and the comparison fails at the second label. The "a" row gains in the same way: it wants "a-team 9" down to "a-team 5" instead of any five roles with the right one in front.

The natural way to get there is to give the `roles` column the same type as the `users` column, a `QStringList`, and to compare both through `labels`, which keeps the order of the items. The alternative is to keep the integer and add more checks by position next to the `first()` one. That would grow a second style of assertion in the same function, and a failure would say less, since a list comparison reports the index and both values where the lists differ.

Nothing is lost in the exchange. Equal label lists imply equal sizes and an equal first label, so the new comparison includes both old checks. The guard around `first()` also becomes unnecessary, because comparing two empty lists is harmless. Writing eight names into a table row would be noisy, however, so a small helper, `topTeams`, builds the expected names by counting down from 9. It relies on the numbering of the role fixture, and its comment names `manyRoles()` for that reason.

The table also lacks the most direct question about an excluded role: what happens when someone types its name? I want one row for "everyone" and one for "quiet", both expecting no members and no roles. "quiet" is the fixture's role that may not be mentioned, and "everyone" is the system default that the header rules out.

Even with exact labels, a long role list can hide an exclusion that has stopped working. If the unwanted role has a low position, the limit cuts it off before the test could see it, and that is probably where everyone sits in the shared fixture. So I prefer a separate case with four roles, far below the limit of eight. There, everyone has position 3 and "quiet" has position 2, above the two ordinary roles.

In that case the expected answer is "helpers", then "newcomers". The input holds "newcomers" at position 0 before "helpers" at position 1, so the order of the input cannot pass for the order of seniority. If either excluded role were let in, it would appear first instead of falling off the end. The query there is empty, so the case also confirms that no member is suggested before something is typed.

Members have a limit too, 8 at most, and the members in the table rows are too few to reach it: the longest list expected there has two names. I want ten matching members, "Mate 0" to "Mate 9", with the first one being the user. Nine may be mentioned, so the answer is "Mate 1" to "Mate 8". This pins the limit, and it also shows that the user does not use up one of the eight places, which would leave only seven names.

I build those ten members in the order of their names. The header says they go by their shown name, and I read that as sorted first and then cut. An ascending input gives the same eight names whether the sort comes before or after the cut, so this case does not decide that question. I would rather confirm it in the implementation than let a test about the limit quietly depend on it.

Each suggestion also carries a `type`, "user" or "role", and both sections hold the same `MentionSuggestion` struct. Once a suggestion has left its section, as it does when the model emits `picked`, the type is the plain marker that separates a member from a role. Two short loops in `suggestions` check it for every table row, at the cost of a few lines.

The query table has a similar gap between the rule and the cases. An "@" may follow whitespace or one of "(", "[" and "{", yet near the top of the table there is a space and a parenthesis but no bracket, brace or line break. For "{@an" with the caret at 4, the query starts at 1 and its text is "an", exactly as it does for "(@an". For "hi\n@an" with the caret at 6, it starts at 3. I also want "hi @an" with the caret at 3, directly before the "@": only text before the caret counts, so there is no query.

The last part is the model that passes the suggestions on to the view. The keyboard case follows the active row and the open state, but the other data roles probably have no check here. With the query "a" there are seven rows. Rows 0 and 1 are members and rows 2 to 6 are roles, so `SectionStartRole` must be true at 0 and 2 alone. After one press of Down, `ActiveRole` must be true at row 1 alone. Checking id, type, label and section in the same loop catches a mix-up between two data roles. With a lone "@" the section of roles starts at row 0, which would expose a model that ties the start to the presence of members.

I leave out what the declarations do not settle. `secondaryLabel` has no documented content, and the collation of accented names probably depends on how Qt is built, so expectations about either would be guesses. What remains follows from the header comments and from fixtures the test already uses, so it should hold for the program as it stands. The opening comment of the test names only keyboard navigation for the list, so it should mention the rows as well.

@@ -1,5 +1,5 @@
 // Mentions while writing: the "@" query at the caret, who is suggested for it in the display
-// language, and the list's keyboard navigation.
+// language, and the list's rows and keyboard navigation.
 
 #include "messaging/mentions/MentionSuggestionModel.h"
 #include "messaging/mentions/MentionSuggestions.h"
@@ -76,6 +76,15 @@
     return out;
 }
 
+// The names of the `count` most senior roles of manyRoles(), in the order expected of them.
+QStringList topTeams(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(u"a-team %1"_s.arg(9 - i));
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first, then calls the slot of the same name once for each
@@ -96,6 +105,11 @@
         QTest::newRow("lone @") << u"@"_s << 1 << 0 << QString();
         QTest::newRow("after a space") << u"hi @an"_s << 6 << 3 << u"an"_s;
         QTest::newRow("after a parenthesis") << u"(@an"_s << 4 << 1 << u"an"_s;
+        QTest::newRow("after a bracket") << u"[@an"_s << 4 << 1 << u"an"_s;
+        QTest::newRow("after a brace") << u"{@an"_s << 4 << 1 << u"an"_s;
+        QTest::newRow("after a line break") << u"hi\n@an"_s << 6 << 3 << u"an"_s;
+        // The caret stands right before the "@", so the mention does not count yet.
+        QTest::newRow("caret before") << u"hi @an"_s << 3 << -1 << QString();
         QTest::newRow("after a letter") << u"mail@an"_s << 7 << -1 << QString();
         QTest::newRow("space in between") << u"@an x"_s << 5 << -1 << QString();
         // Only text before the caret counts: with the caret at 3 in "@anna" the query is "an", not
@@ -124,18 +138,26 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QStringList>("users");
-        QTest::addColumn<int>("roles");
+        QTest::addColumn<QStringList>("roles");
         // Only roles for a lone "@", eight of them; never the user, never one who opted out.
-        QTest::newRow("empty") << QString() << u"en"_s << QStringList{} << 8;
-        QTest::newRow("an") << u"an"_s << u"en"_s << QStringList{u"Ana"_s, u"Anchor"_s} << 0;
-        QTest::newRow("a") << u"a"_s << u"en"_s << QStringList{u"Ana"_s, u"Anchor"_s} << 5;
+        QTest::newRow("empty") << QString() << u"en"_s << QStringList{} << topTeams(8);
+        QTest::newRow("an") << u"an"_s << u"en"_s << QStringList{u"Ana"_s, u"Anchor"_s}
+                            << QStringList{};
+        QTest::newRow("a") << u"a"_s << u"en"_s << QStringList{u"Ana"_s, u"Anchor"_s}
+                           << topTeams(5);
+        // Typing the whole name does not bring in a role that may not be mentioned.
+        QTest::newRow("everyone") << u"everyone"_s << u"en"_s << QStringList{} << QStringList{};
+        QTest::newRow("quiet") << u"quiet"_s << u"en"_s << QStringList{} << QStringList{};
         // Turkish lowercases "I" to "ı", so the display name matches here although the username
         // "isik" has no dotless letter.
-        QTest::newRow("dotless ı in Turkish") << u"ı"_s << u"tr"_s << QStringList{u"IŞIK"_s} << 0;
-        QTest::newRow("i in English") << u"i"_s << u"en"_s << QStringList{u"IŞIK"_s} << 0;
+        QTest::newRow("dotless ı in Turkish") << u"ı"_s << u"tr"_s << QStringList{u"IŞIK"_s}
+                                              << QStringList{};
+        QTest::newRow("i in English") << u"i"_s << u"en"_s << QStringList{u"IŞIK"_s}
+                                      << QStringList{};
         // In Turkish the display name has no dotted "i", so the match comes from the username
         // "isik", while the label is still the display name.
-        QTest::newRow("i in Turkish") << u"i"_s << u"tr"_s << QStringList{u"IŞIK"_s} << 0;
+        QTest::newRow("i in Turkish") << u"i"_s << u"tr"_s << QStringList{u"IŞIK"_s}
+                                      << QStringList{};
     }
 
     void suggestions()
@@ -143,14 +165,44 @@
         QFETCH(QString, query);
         QFETCH(QString, language);
         QFETCH(QStringList, users);
-        QFETCH(int, roles);
+        QFETCH(QStringList, roles);
         const MentionSections sections =
             suggestMentions(query, kMembers, manyRoles(), u"me"_s, language);
         QCOMPARE(labels(sections.users), users);
-        QCOMPARE(sections.roles.size(), roles);
-        // The guard matters because first() must not be called on an empty list.
-        if (roles > 0)
-            QCOMPARE(sections.roles.first().label, u"a-team 9"_s); // the most senior first
+        QCOMPARE(labels(sections.roles), roles); // the most senior first
+        // Both sections hold the same struct; the type tells a member from a role.
+        for (const MentionSuggestion &item : sections.users)
+            QCOMPARE(item.type, u"user"_s);
+        for (const MentionSuggestion &item : sections.roles)
+            QCOMPARE(item.type, u"role"_s);
+    }
+
+    // Fewer roles than the limit, so a role let in by mistake is not cut off. The two that must
+    // stay out have the highest positions and would come first.
+    void fewRoles()
+    {
+        const QList<Role> roles{role(u"r0"_s, u"everyone"_s, 3, true, true),
+                                role(u"r1"_s, u"quiet"_s, 2, false),
+                                role(u"r2"_s, u"newcomers"_s, 0),
+                                role(u"r3"_s, u"helpers"_s, 1)};
+        const MentionSections sections =
+            suggestMentions(QString(), kMembers, roles, u"me"_s, u"en"_s);
+        QVERIFY(sections.users.isEmpty());
+        QCOMPARE(labels(sections.roles), (QStringList{u"helpers"_s, u"newcomers"_s}));
+    }
+
+    // Ten members match, one of them the user, who must not take up one of the eight places.
+    void memberLimit()
+    {
+        QList<ServerMember> members;
+        QStringList expected;
+        for (int i = 0; i < 10; ++i) {
+            members.append(member(u"m%1"_s.arg(i), u"mate%1"_s.arg(i), u"Mate %1"_s.arg(i)));
+            if (i >= 1 && i <= 8)
+                expected.append(u"Mate %1"_s.arg(i));
+        }
+        const MentionSections sections = suggestMentions(u"mate"_s, members, {}, u"m0"_s, u"en"_s);
+        QCOMPARE(labels(sections.users), expected);
     }
 
     void keyboard()
@@ -201,6 +253,38 @@
         QVERIFY(!model.isOpen());
         QCOMPARE(model.activeIndex(), 0);
     }
+
+    // What each row tells the view: the entry, its section, and whether the section starts there.
+    void rows()
+    {
+        MentionSuggestionModel model;
+        model.setSuggestions(suggestMentions(u"a"_s, kMembers, manyRoles(), u"me"_s, u"en"_s),
+                             true);
+        QCOMPARE(model.rowCount(), 7);
+        QVERIFY(model.handleKey(Qt::Key_Down)); // row 1 is the active one
+        const QStringList ids{u"u1"_s, u"u2"_s, u"a9"_s, u"a8"_s, u"a7"_s, u"a6"_s, u"a5"_s};
+        const QStringList names = QStringList{u"Ana"_s, u"Anchor"_s} + topTeams(5);
+        for (int row = 0; row < 7; ++row) {
+            const QModelIndex index = model.index(row);
+            const bool isUser = row < 2;
+            QCOMPARE(index.data(MentionSuggestionModel::IdRole).toString(), ids.at(row));
+            QCOMPARE(index.data(MentionSuggestionModel::TypeRole).toString(),
+                     isUser ? u"user"_s : u"role"_s);
+            QCOMPARE(index.data(MentionSuggestionModel::LabelRole).toString(), names.at(row));
+            QCOMPARE(index.data(MentionSuggestionModel::SectionRole).toString(),
+                     isUser ? u"users"_s : u"roles"_s);
+            QCOMPARE(index.data(MentionSuggestionModel::SectionStartRole).toBool(),
+                     row == 0 || row == 2);
+            QCOMPARE(index.data(MentionSuggestionModel::ActiveRole).toBool(), row == 1);
+        }
+
+        // Without members the section of roles starts at the top.
+        model.setSuggestions(suggestMentions(QString(), kMembers, manyRoles(), u"me"_s, u"en"_s),
+                             true);
+        QCOMPARE(model.index(0).data(MentionSuggestionModel::SectionRole).toString(), u"roles"_s);
+        QVERIFY(model.index(0).data(MentionSuggestionModel::SectionStartRole).toBool());
+        QVERIFY(!model.index(1).data(MentionSuggestionModel::SectionStartRole).toBool());
+    }
 };
 
 // No GUI application is needed, since key codes are passed straight to handleKey() and no window
